The discharge tests leave some outcomes of the dialog unproven. The shared script for the dialog always answers for booking 7, so no test can use it to discharge another row. I want tests that show four things: a piece of equipment left unticked makes the discharge a part; an attempt that succeeds after a refused one decides the status and whether the row stays; a complete discharge from the popup menu drops the booking that was clicked; and the equipment's own select button ticks its list alone. Existing checks must stay as they are.

The status that the dialog leaves behind decides what the discharge view does with the row. The comment at the top of the file gives the meanings: "1" is a complete discharge, "0" a part and "2" a cancel, and the view then drops the row, keeps it or clears itself. A wrong status is therefore a wrong grid in front of the operator, and I want the less obvious ways of reaching a status covered.

The first obstacle is `expectDialog`. It takes only the callback, and it scripts the BND request with the fixed text `BOOKID=7`. If a test selects booking 8, the dialog asks for `BOOKID=8`, and the scripted server expects exactly the tags it was given, so the helper cannot serve that test. A test for another row would have to repeat the whole reply with its titles, barcodes and numbers.

I give the helper a second parameter, `bookingId`, with a default of 7, and build the tag from it. A call that passes only a callback still scripts `BOOKID=7`, while a call that ends in 8 scripts `BOOKID=8` with the same lines. I put the parameter last so that the present calls compile unchanged. A second helper for booking 8 would duplicate the reply, and the two copies could drift apart. The doc comment and the file's opening comment both tie the helper to booking 7, so both need new wording.

The second gap is a part that comes from the equipment. The header of `frmDischarge` says that "0" means some is still out, without regard to which list the line is in. If the dialog judged completeness by the media items alone, a forgotten projector would pass as a complete discharge and the booking would vanish from the grid. A test in which every media item is ticked and one piece is not is the direct way to rule that out.

With both lists fully ticked, I untick the second piece, so the marks read "xxx-". The DBK request must then be `BOOKID=7 IM=1 IM=2 EID=5`, without `EID=6`, and the status must be "0". The grid must still list 7, 8 and 9. I compare the ids themselves and not just their number, because a count of three would not show which bookings they are.

The third gap is a retry that works. The check just above the place for the new test covers a cancelled dialog, where nothing changes in the grid. That says nothing about an operator who corrects the selection after a refusal and presses OK again. The danger is a stale value: the status is a member of the window, and the window leaves there what the last attempt set, even one that failed. A second attempt has to overwrite it.

I run this in both directions, because one direction alone could pass by accident. In the first round all four lines go out and DBK fails with code 7, which leaves "1". I then untick the first item, and the next DBK is `BOOKID=7 IM=2 EID=5 EID=6` and succeeds, so the status becomes "0" and three rows remain. An implementation that kept the old "1" would drop the row here although one item is still out.

The second round starts with the first item unticked, so the refused attempt leaves "0". Ticking that item again makes the next DBK carry both IM values and both EID values, the status becomes "1", and two rows remain. Here a stale "0" would keep a booking in the list that has nothing left to return. A loop over a flag suits this, since both rounds share every step after the opening untick of the second, and from there differ only in the tags, the statuses and the row count.

The order of the scripted messages matters in that test. The refusal message has to be announced before the success message, and each belongs to one press of OK. I therefore announce both inside the callback, directly before the press that causes them, along with the server requests of that attempt. GIREFD appears once per attempt because the dialog sends it before every DBK. I leave its reply empty so that the DBK tags show just the ticked lines.

The fourth gap is a complete discharge through the popup menu. The search fills rows 1 to 3 with bookings 7, 8 and 9, so a right click on row 2 means booking 8. With the extended helper the dialog is scripted for 8, and GIREFD and DBK must both carry `BOOKID=8`. Afterwards the ids must be 7 and 9. Using the middle row is deliberate: a view that removed the first or the last row would leave a different pair. I do not repeat the day view's request there, because that belongs to the question of which menu entries are offered.

The last addition is small and belongs in the test that starts with nothing ticked. It already presses the select button of the media list and reads "xx--", but it does not press the one of the equipment. I add that press after the media list has been emptied, expect "--xx", and empty the equipment list again. This matters because index 0 acts on the media items and index 1 on the equipment, so swapped indexes should show. The second deselect is needed, since the test goes on to press OK with nothing ticked.

I leave out two neighbouring cases on purpose. I do not assert where the focus goes after a discharge from the popup menu, nor what a cancel does when the view is set to clear itself, because the meanings in the opening comment do not settle either one. What I do assert follows from the status values and from exact request tags, so a failure in any of these tests should point to a real change in what the operator gets.

@@ -1,9 +1,10 @@
 /*
  * Drives the discharge view against a scripted server, through its searches, the per-booking
  * frmDischarge dialog and the grid's popup menu. SetUp opens the discharge view. findThree fills
- * the grid with bookings 7, 8 and 9, and expectDialog scripts the BND reply for booking 7 and the
- * dialog, whose callback acts as the operator. Pressing OK in the dialog sends GIREFD and then
- * DBK, which carries the booking id, the ticked lines and the EIDs of the GIREFD reply.
+ * the grid with bookings 7, 8 and 9, and expectDialog scripts the dialog and its BND reply, for
+ * booking 7 unless the test names another; its callback acts as the operator. Pressing OK in the
+ * dialog sends GIREFD and then DBK, which carries the booking id, the ticked lines and the EIDs of
+ * the GIREFD reply.
  * DischargeStatus then reads "1" for a complete discharge, "0" for a part and "2" for a cancel,
  * and the view drops the row, keeps it, or clears itself.
  */
@@ -31,11 +32,11 @@
     server.expect("SSD", "CNUM=M").replies("BOOKID=7\nBOOKID=8\nBOOKID=9");
     search(2, "M");
   }
-  /// The dialog of booking 7, with two items and two pieces out.
-  void expectDialog(std::function<void(frmDischarge&)> play) {
+  /// The dialog of a booking, with two items and two pieces out.
+  void expectDialog(std::function<void(frmDischarge&)> play, int bookingId = 7) {
     // Two media items, carrying IM and MEDBAR, and two pieces of equipment, carrying EID, BNO and
     // ENO. This gives both lists of the dialog two lines each.
-    server.expect("BND", "BOOKID=7").replies(R"(
+    server.expect("BND", "BOOKID=" + std::to_string(bookingId)).replies(R"(
         TITL=Volcanoes IM=1 MEDBAR=M1
         TITL=Glaciers IM=2 MEDBAR=M2
         ETY=Television BNO=E5 ENO=TV1 EID=5
@@ -165,6 +166,22 @@
   }
 }
 
+TEST_F(DischargeTest, APieceLeftOutMakesAPartToo) {
+  findThree();
+  expectDialog([&](frmDischarge& window) {
+    // All media items come back; only the second piece of equipment stays out.
+    window.lstEquipment.toggle(1);
+    EXPECT_EQ(selected(window.lstItems) + selected(window.lstEquipment), "xxx-");
+    window.cmdOK.press();
+    EXPECT_EQ(window.DischargeStatus, "0");
+  });
+  server.expect("GIREFD", "BOOKID=7");
+  server.expect("DBK", "BOOKID=7 IM=1 IM=2 EID=5");
+  expectDone();
+  discharge().cmdDDischarge.press();
+  EXPECT_THAT(ids(grid()), testing::ElementsAre("7", "8", "9"));
+}
+
 TEST_F(DischargeTest, NothingSelectedIsSentAsItIs) {
   // DischargeSelect off opens the dialog with nothing ticked, and Barcodes off labels equipment by
   // its ENO.
@@ -176,6 +193,9 @@
     window.cmdSelectAll(0).press();
     EXPECT_EQ(selected(window.lstItems) + selected(window.lstEquipment), "xx--");
     window.cmdDeselectAll(0).press();
+    window.cmdSelectAll(1).press();
+    EXPECT_EQ(selected(window.lstItems) + selected(window.lstEquipment), "--xx");
+    window.cmdDeselectAll(1).press();
     window.cmdOK.press();
   });
   server.expect("GIREFD", "BOOKID=7");
@@ -212,6 +232,32 @@
   });
   discharge().cmdDDischarge.press();
   EXPECT_EQ(ids(grid()).size(), 3U) << "cancelled: nothing changes";
+}
+
+TEST_F(DischargeTest, TheTryThatSucceedsDecidesTheStatus) {
+  const char* const all = "BOOKID=7 IM=1 IM=2 EID=5 EID=6";
+  const char* const part = "BOOKID=7 IM=2 EID=5 EID=6";
+  // First all lines are refused and a part succeeds, then the other way round.
+  for (const bool complete : {false, true}) {
+    findThree();
+    expectDialog([&](frmDischarge& window) {
+      if (complete) window.lstItems.toggle(0);
+      server.expect("GIREFD", "BOOKID=7");
+      server.expect("DBK", complete ? part : all).fails(7);
+      expectNotDone();
+      window.cmdOK.press();
+      EXPECT_EQ(window.DischargeStatus, complete ? "0" : "1");
+      window.lstItems.toggle(0);
+      server.expect("GIREFD", "BOOKID=7");
+      server.expect("DBK", complete ? all : part);
+      expectDone();
+      window.cmdOK.press();
+      EXPECT_EQ(window.DischargeStatus, complete ? "1" : "0");
+    });
+    discharge().cmdDDischarge.press();
+    // The row goes by the second try, whatever the refused one had set.
+    EXPECT_EQ(ids(grid()).size(), complete ? 2U : 3U);
+  }
 }
 
 TEST_F(DischargeTest, AScanTicksItsLineAndPressesNothing) {
@@ -364,6 +410,23 @@
   EXPECT_EQ(app->circulation().discharge(7), "1");
 }
 
+TEST_F(DischargeTest, ThePopupMenuDischargesTheRowThatWasClicked) {
+  findThree();
+  desktop.expectPopup("mnuPopupBookings", "mnuPopupBookingsDischarge");
+  expectDialog(
+      [](frmDischarge& window) {
+        window.cmdOK.press();
+        EXPECT_EQ(window.DischargeStatus, "1");
+      },
+      8);
+  server.expect("GIREFD", "BOOKID=8");
+  server.expect("DBK", "BOOKID=8 IM=1 IM=2 EID=5 EID=6");
+  expectDone();
+  // Row 2 is booking 8, so the rows above and below it stay.
+  grid().rightClick(2, 9);
+  EXPECT_THAT(ids(grid()), testing::ElementsAre("7", "9"));
+}
+
 TEST_F(DischargeTest, ThePopupMenuOffersOnlyTheDischargeAndTheSort) {
   findThree();
   MainMenus& m = main().menus;
